The test of the stored assistant chat exercises a chat of two messages and one of 61, which is refused. A backend that turned away a full chat of 60, lost a message from it, or left old messages behind a shorter chat would still pass. We want a full chat checked as kept whole and in order, replaceable by a shorter one, and separate from the other business's chat.

The present lines store two messages for DEMO01, read them back, and check that DEMO02 has an empty chat. They then send 61 messages, expect status 400, and read the two earlier messages again. The comment there calls 61 one more than the limit, so 60 should be accepted, but 60 is never sent. The accepting side of the limit is therefore untested. The refused list also repeats the text "merhaba" in every entry, so it could not serve to check order even if it were accepted.

Two examples show the gap. Suppose the backend compares with "60 or more" instead of "more than 60". A list of 61 still gets 400 and two messages still get 204, so the present checks pass. With the new check, the list of 60 gets 400 where 204 is expected, and the test fails. Now suppose the backend accepts 60 messages but drops the oldest. The present checks again see nothing, while the new read gives a list that starts at "mesaj 2" instead of "mesaj 1", and the comparison fails.

I want a small helper, sohbet, that builds a chat of a given length with alternating roles and a number in each text. Equality on the whole JSON value then covers count, order, roles and texts at once, with no loop of assertions. The same helper can build the refused list of 61, which removes the loop that fills it by hand. The status, the message prefix and the read after the refusal keep their checks. I prefer a separate test function to a longer sohbetKalir, because the demo is laid again before each test function, and a failure at the limit then carries its own name. Data rows for the length would be an alternative, but the interesting part is the sequence of writes, which rows express poorly.

The sequence matters. DEMO02 gets two messages first, then DEMO01 gets 60, and both are read. Until now the other business has only been read while its chat was empty, so a write that overwrote a filled chat elsewhere would go unnoticed. After that DEMO01 gets two messages again. If the backend stored messages by position and never cleared the rest, the read would still give 60 entries. If it appended, the list would grow past the limit. Both cases fail, because the read has to equal the short chat exactly.

The expectations rest on the stated limit of 60 and on a write storing the whole list it is given. The existing read of both messages and the refusal of the whole longer list point the same way. I leave the empty chat out, since these lines do not say whether the backend accepts one. The helper needs std::to_string, and the JSON header that the test support uses already includes the string header, so no new include is needed.

@@ -29,6 +29,14 @@
   Json durum() { return rpc(QStringLiteral("otomatik_durumum"), Json{{"f", "DEMO01"}}); }
   Json konusmalar() { return rpc(QStringLiteral("wa_konusmalar"), Json{{"f", "DEMO01"}}); }
   static constexpr const char *bekleyenTel = "905339998877";
+  // A chat of `adet` messages, the owner and the assistant in turn. Each text carries its number,
+  // so a message lost or out of its place shows in a comparison.
+  static Json sohbet(int adet) {
+    Json s = Json::array();
+    for (int i = 1; i <= adet; ++i)
+      s.push_back(Json{{"rol", i % 2 ? "kullanici" : "asistan"}, {"metin", "mesaj " + std::to_string(i)}});
+    return s;
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(kur()); }
@@ -43,14 +51,33 @@
              204);
     QCOMPARE(rpc(QStringLiteral("yz_sohbetim"), Json{{"f", "DEMO01"}}), (Json{{"mesajlar", mesajlar}}));
     QCOMPARE(rpc(QStringLiteral("yz_sohbetim"), Json{{"f", "DEMO02"}}), (Json{{"mesajlar", Json::array()}}));
-    Json cok = Json::array();
     // 61 is one more than the limit. The whole list is refused and not cut to 60, and the read
     // below still gives the two messages stored before.
-    for (int i = 0; i < 61; ++i) cok.push_back(Json{{"rol", "kullanici"}, {"metin", "merhaba"}});
+    const Json cok = sohbet(61);
     const HttpYaniti y = cagir(QStringLiteral("yz_sohbet_yaz"), Json{{"f", "DEMO01"}, {"mesajlar", cok}});
     QCOMPARE(y.durum, 400);
     QVERIFY(mesaj(y).startsWith(QStringLiteral("YZ: ")));
     QCOMPARE(rpc(QStringLiteral("yz_sohbetim"), Json{{"f", "DEMO01"}}), (Json{{"mesajlar", mesajlar}}));
+  }
+
+  // A chat of exactly 60 messages is kept whole and in order, and a shorter
+  // one written after it takes its place; the other business's chat stays.
+  void sohbetSinirda() {
+    const auto yaz = [this](const char *isletme, const Json &mesajlar) {
+      return cagir(QStringLiteral("yz_sohbet_yaz"), Json{{"f", isletme}, {"mesajlar", mesajlar}}).durum;
+    };
+    const auto oku = [this](const char *isletme) {
+      return rpc(QStringLiteral("yz_sohbetim"), Json{{"f", isletme}});
+    };
+    const Json kisa = sohbet(2);
+    const Json tam = sohbet(60);
+    QCOMPARE(yaz("DEMO02", kisa), 204);
+    QCOMPARE(yaz("DEMO01", tam), 204);
+    QCOMPARE(oku("DEMO01"), (Json{{"mesajlar", tam}}));
+    QCOMPARE(oku("DEMO02"), (Json{{"mesajlar", kisa}}));
+    // None of the 60 may stay behind the two that replace them.
+    QCOMPARE(yaz("DEMO01", kisa), 204);
+    QCOMPARE(oku("DEMO01"), (Json{{"mesajlar", kisa}}));
   }
 
   // A decision settles the suggestion for the signed-in user's business: it
